The benchmark run prints a table of medians and writes the same figures as JSON, but nothing sets one run beside another. To see whether a change made an operation slower, or the window heavier, someone has to open two result files and work out the differences by hand.

Let the program take `--compare=PATH`, naming the results of an earlier run. Each printed figure should then show the earlier one and the change in percent: times, window memory and history peak memory. An unusable file should stop the program before anything is timed. Without the option, output stays as it is, and the JSON keeps its format.

The table has a ratio column, but that ratio sets an operation beside its raw baseline from the same run. It answers how much the layer costs over plain SQLite, not whether the layer costs more than it did last week. If both the window and the raw baseline become slower together, the ratio hardly moves. The question of change over time needs figures from another run.

Those figures already exist. Each line of the table has a matching object appended to `rows`, with `operazione`, `N`, `M` and `mediana_ms`. The window memory rows carry `valore`, and the history rows carry `operazioni` and `picco_mb`. So a results file holds what a comparison needs, and the missing part is a reader for it and somewhere to show the outcome. The stored format does not have to change, which also means that files written before this feature can be compared with.

I put the reader in a small class, `EarlierRun`, in the anonymous namespace. It keeps one figure per measurement in a map keyed by operation and size. The key is a string of the form operation, N, M, built by one function for both storing and looking up. A history row has no `N` or `M`, so its count of operations takes the place of N and M is 0. `toInt()` on the missing `M` gives that 0 without a special case.

A separate script that compares two JSON files would also work, but I prefer the option in the program. The table is printed here, and a reader wants the change on the line of the figure it belongs to. A script would also need its own copy of the row names and keys, which could drift from what this program writes.

Another possibility is to write the earlier figure and the change into the JSON as well. I leave that out. The file records what one run measured, and a later comparison can always be made again from two such files. Mixing in figures from another run would make each file depend on which file it happened to be compared with.

The moment of reading matters. I read the earlier file while the arguments are parsed, before any database is generated or any benchmark runs. A full run is long, and a mistyped path should not be discovered at its end. There is a second reason: the file named may be the very one that this run overwrites when it finishes. Because its figures are already in memory by then, comparing with the latest results works without copying the file first.

An unusable file ends the program with exit code 1 and a line on stderr that gives the path and the reason. There are three cases: the file cannot be opened, it is not valid JSON, or it holds no figure that the class recognises. The last one catches a valid JSON file of some other kind, which would otherwise leave out the new columns and look like a run without the option. I return from `main` instead of calling `qFatal`, because `qFatal` aborts, and a wrong argument does not deserve that. An empty path after the equals sign falls into the first case, since a `QFile` without a name does not open.

A measurement may be missing from the earlier file, for example because that run had a filter or the operation is new. In that case the line shows a dash in both new columns, the same mark the table uses when there is no raw baseline. A stored figure of zero or less counts as missing too. It can only come from a measurement that failed, and dividing by it would give an infinite change.

Take an operation whose median is 2.300 ms now and was 2.000 ms in the earlier file. Today its line ends with the base and the ratio, and the reader has to find the 2.000 elsewhere. With the option the line goes on with 2.000 and +15.0%. The sign is always written, so slower and faster can be told apart at a glance. A window memory of 118.0 MB against an earlier 120.0 MB shows 120.0 and -1.7%.

The window memory line needs some care with alignment. It prints four columns where the time lines print six, so the new columns would land under the headings for the base and the ratio. Those two columns take nine and eight characters, each with a space before it, which makes 19. `columns()` therefore accepts a number of blanks to put first, and the memory line passes 19.

The history line is a sentence with units in it and not a row of the table, so bare columns at its end would be hard to read. There I append a phrase in the same style, with the earlier peak in MB and the change in brackets. Only the peak is compared: it is the figure that the comment above the loop says must stay flat. When the earlier run has no peak for that number of operations, the line ends as it does now.

Without `--compare` the map is empty, and both `header()` and `columns()` return an empty string. The newline moves out of the format strings and is written after these calls, so the printed lines come out identical to today's. The objects appended to `rows` are not touched in either case. Anything that reads the JSON should notice no difference.

The option uses the `--name=value` form that the filter argument already has, and is recognised in the same loop. `section` with a start of 1 and no end returns everything after the first equals sign, so a path that itself contains one survives. The argument is still in the vector that goes to `benchmark::Initialize`. As far as I know, that function leaves flags it does not recognise alone, and complaining about them is a separate call, so I do not filter it out.

A check of this should run a narrow filter once, then run it again with `--compare` naming the file just written. Every timed line should carry the earlier median and a signed percentage. Repeating it with a file from a different filter should give dashes. A missing file, a text file and a JSON file holding an empty object should each end with code 1 before any timing. Finally, a run without the option should print the same columns as before.

@@ -1,5 +1,7 @@
 // Times of the causal operations against the same statements run raw through SQLite, at
 // growing numbers of causals (N) and companies (M). Prints a table and writes it as JSON.
+// With --compare=PATH the table also shows the figures an earlier run wrote to that file, and
+// the change from them in percent.
 #include "ado/recordset.h"
 #include "ado/sqlrewriter.h"
 #include "causals/causaloperations.h"
@@ -558,6 +560,83 @@
             }
         }
     }
+};
+
+// The figures of an earlier run, read from the JSON file it wrote ("--compare=PATH"), to be
+// shown beside this run's. Empty without the option: then it adds nothing to the output.
+class EarlierRun
+{
+public:
+    // False, with the reason, when the file cannot be read or holds no figure to compare with.
+    bool read(const QString &path, QString *error)
+    {
+        m_figures.clear();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = file.errorString();
+            return false;
+        }
+        QJsonParseError parsing;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsing);
+        if (parsing.error != QJsonParseError::NoError) {
+            *error = parsing.errorString();
+            return false;
+        }
+        const QJsonArray rows = document.object().value(QStringLiteral("risultati")).toArray();
+        for (const auto &entry : rows) {
+            const QJsonObject row = entry.toObject();
+            // A history row has its number of operations in place of N, and no M.
+            const QString size = row.contains(QStringLiteral("operazioni")) ? QStringLiteral("operazioni")
+                                                                            : QStringLiteral("N");
+            const QString key = keyOf(row.value(QStringLiteral("operazione")).toString(), row.value(size).toInt(),
+                                      row.value(QStringLiteral("M")).toInt());
+            // A row holds one of these: a median time, the window's memory, the history's peak.
+            for (const char *figure : {"mediana_ms", "valore", "picco_mb"}) {
+                if (row.contains(QLatin1String(figure)))
+                    m_figures.insert(key, row.value(QLatin1String(figure)).toDouble());
+            }
+        }
+        if (m_figures.isEmpty())
+            *error = QStringLiteral("no results in it");
+        return !m_figures.isEmpty();
+    }
+
+    // Nothing when the earlier run did not measure it, or failed to (a figure of 0).
+    std::optional<double> figure(const QString &operation, int n, int m) const
+    {
+        const double before = m_figures.value(keyOf(operation, n, m), 0);
+        return before > 0 ? std::optional<double>(before) : std::nullopt;
+    }
+
+    static QString change(double before, double now)
+    {
+        return QString::asprintf("%+.1f%%", (now / before - 1) * 100);
+    }
+
+    QString header() const
+    {
+        return m_figures.isEmpty() ? QString() : QStringLiteral(" %1 %2").arg("prima", 11).arg("variazione", 10);
+    }
+
+    // The columns under header() for one line of the table; blanks is the width of the columns
+    // that the line leaves out before them.
+    QString columns(const QString &operation, int n, int m, double now, int decimals, int blanks = 0) const
+    {
+        if (m_figures.isEmpty())
+            return {};
+        const std::optional<double> before = figure(operation, n, m);
+        return QString(blanks, QLatin1Char(' '))
+            + QStringLiteral(" %1 %2").arg(before ? QString::number(*before, 'f', decimals) : QStringLiteral("-"), 11)
+                  .arg(before ? change(*before, now) : QStringLiteral("-"), 10);
+    }
+
+private:
+    static QString keyOf(const QString &operation, int n, int m)
+    {
+        return QStringLiteral("%1/%2/%3").arg(operation).arg(n).arg(m);
+    }
+
+    QMap<QString, double> m_figures;
 };
 
 // Every database the run will use, generated and copied before the first timing: a database
@@ -702,9 +781,20 @@
     // The memory rows run only when the filter (if any) names them: each builds its databases
     // again in a process of its own.
     QString filter;
+    EarlierRun earlier;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]).startsWith("--benchmark_filter="))
             filter = QString::fromLocal8Bit(argv[i]).section(QLatin1Char('='), 1);
+        // Read before anything is timed: a wrong path costs no run, and the file may be the
+        // one this run overwrites at its end.
+        if (QByteArray(argv[i]).startsWith("--compare=")) {
+            const QString path = QString::fromLocal8Bit(argv[i]).section(QLatin1Char('='), 1);
+            QString error;
+            if (!earlier.read(path, &error)) {
+                QTextStream(stderr) << "cannot compare with " << path << ": " << error << "\n";
+                return 1;
+            }
+        }
     }
     const bool measureMemory
         = filter.isEmpty() || QRegularExpression(filter).match(QStringLiteral("memoria_finestra_mb/10/100")).hasMatch();
@@ -792,8 +882,9 @@
 
     QJsonArray rows;
     QTextStream out(stdout);
-    out << "\n" << QStringLiteral("%1 %2 %3 %4 %5 %6\n").arg("operazione", -28).arg("N", 5).arg("M", 4)
-            .arg("mediana ms", 11).arg("base ms", 9).arg("rapporto", 8);
+    out << "\n" << QStringLiteral("%1 %2 %3 %4 %5 %6").arg("operazione", -28).arg("N", 5).arg("M", 4)
+            .arg("mediana ms", 11).arg("base ms", 9).arg("rapporto", 8)
+        << earlier.header() << "\n";
     for (auto it = reporter.medians.cbegin(); it != reporter.medians.cend(); ++it) {
         const QStringList parts = it.key().split('/');
         if (parts.size() < 3 || parts.first().endsWith("_raw"))
@@ -805,10 +896,11 @@
         const QString rawKey = rawOperation + "_raw/" + parts.at(1) + "/" + parts.at(2);
         const double base = reporter.medians.value(rawKey, 0);
         const double ratio = base > 0 ? it.value() / base : 0;
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6\n").arg(parts.at(0), -28).arg(parts.at(1), 5).arg(parts.at(2), 4)
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6").arg(parts.at(0), -28).arg(parts.at(1), 5).arg(parts.at(2), 4)
                    .arg(it.value(), 11, 'f', 3)
                    .arg(base > 0 ? QString::number(base, 'f', 3) : QStringLiteral("-"), 9)
-                   .arg(base > 0 ? QString::number(ratio, 'f', 2) : QStringLiteral("-"), 8);
+                   .arg(base > 0 ? QString::number(ratio, 'f', 2) : QStringLiteral("-"), 8)
+            << earlier.columns(parts.at(0), parts.at(1).toInt(), parts.at(2).toInt(), it.value(), 3) << "\n";
         rows.append(QJsonObject{{"operazione", parts.at(0)}, {"N", parts.at(1).toInt()}, {"M", parts.at(2).toInt()},
                                 {"mediana_ms", it.value()}, {"base_ms", base}, {"rapporto", ratio}});
     }
@@ -817,7 +909,9 @@
         if (!measureMemory || size.m != 100)
             continue;
         const double mb = memoryFor(size);
-        out << QStringLiteral("%1 %2 %3 %4\n").arg("memoria_finestra_mb", -28).arg(size.n, 5).arg(size.m, 4).arg(mb, 11, 'f', 1);
+        // 19 blanks: the base and the ratio, which a memory line does not have.
+        out << QStringLiteral("%1 %2 %3 %4").arg("memoria_finestra_mb", -28).arg(size.n, 5).arg(size.m, 4).arg(mb, 11, 'f', 1)
+            << earlier.columns(QStringLiteral("memoria_finestra_mb"), size.n, size.m, mb, 1, 19) << "\n";
         rows.append(QJsonObject{{"operazione", "memoria_finestra_mb"}, {"N", size.n}, {"M", size.m}, {"valore", mb}});
     }
     // Peak memory of "history --json" against the operations recorded and the bytes it writes:
@@ -831,9 +925,13 @@
             out << "memoria_storico_json: " << error << "\n";
             break;
         }
-        out << QStringLiteral("%1 %2 operazioni %3 MB di picco, %4 MB scritti, %5 s\n")
+        out << QStringLiteral("%1 %2 operazioni %3 MB di picco, %4 MB scritti, %5 s")
                    .arg("memoria_storico_json", -28).arg(operations, 6).arg(figure->peakMegabytes, 0, 'f', 1)
                    .arg(figure->bytesOut / 1e6, 0, 'f', 1).arg(figure->seconds, 0, 'f', 2);
+        if (const auto before = earlier.figure(QStringLiteral("memoria_storico_json"), operations, 0))
+            out << QStringLiteral(", prima %1 MB di picco (%2)").arg(*before, 0, 'f', 1)
+                       .arg(EarlierRun::change(*before, figure->peakMegabytes));
+        out << "\n";
         rows.append(QJsonObject{{"operazione", "memoria_storico_json"}, {"operazioni", operations},
                                 {"picco_mb", figure->peakMegabytes}, {"byte_scritti", double(figure->bytesOut)},
                                 {"secondi", figure->seconds}});
